The window tests play another program by making windows on an X connection of their own. The steps for a plain mapped window are written out in three places, and they already differ in how the window is mapped. Reading one pixel back from such a window is also written twice, once with a null image giving 0 and once with an assertion that leaves the test before its cleanup. Please state each of these two jobs once, so that the tests show only geometry and expected colours. Every present expectation, including the opaque alpha one, must stay as strict.

Three places make the same kind of window: the activation test, the test that takes a window by its id, and the SetUp of HostWindowTest. Each calls XCreateSimpleWindow on the default root window with border width, border colour and background all 0, maps the result and then calls XSync. Only the connection, the position and the size carry meaning: 0, 0, 50, 50 in the activation test, 5, 5, 300, 200 in the id test, and 0, 0, 100, 100 in SetUp. A reader has to compare nine arguments to learn that the rest is identical.

The copies also differ in one detail. The activation test uses XMapRaised, while the other two use XMapWindow, and nothing beside those calls explains the choice. The second duplication is pixel reading. HostPixel fetches a 1 by 1 image from m_HostWindow, returns 0 if there is none, masks the value with 0xFFFFFF and frees the image. The 32-bit window test repeats the fetch, the read and the free, because HostPixel is tied to m_HostWindow and throws the alpha byte away.

I put the window steps into a free function, MapForeignWindow, which takes the connection, the position and the size and returns the window's id. It has to be free rather than a member of HostWindowTest, because two of its users are plain WindowTest tests. Moving those two onto HostWindowTest would also remove the duplication, but SetUp there already makes and adopts a 100 by 100 window. The activation test expects exactly two WM_ACTIVATEAPP messages, so an additional window of ours would probably break that count, and the tests would change their suite name as well.

For mapping I settle on XMapRaised everywhere. A newly created X window starts on top of its siblings, so raising it immediately before mapping it changes nothing for the two places that use XMapWindow today. It also keeps the activation test on exactly the call it has now. XSync stays inside the function, after the map request. It matters because the program looks the window up over a different connection, so the server must have processed the creation before the id is handed on.

For pixels, I split HostPixel instead of adding a flag to it. PixelOf takes any window on the host connection and returns the value as XGetPixel gives it. HostPixel becomes a single expression that calls PixelOf with m_HostWindow and applies the 0xFFFFFF mask. Removing the mask from HostPixel altogether would be shorter, but its callers compare plain RGB values, and I do not want them to depend on what the server keeps in the unused byte of a pixel.

The alpha check is the case to be careful with. Suppose the 32-bit window holds 0xFF345678 at 50, 50. The present lines read 0xFF345678 and the expectation passes; PixelOf returns the same value, so it still passes. If the drawing left alpha at 0, both versions read 0x00345678 and fail. Going through HostPixel's mask would give 0x345678 in both situations and could not tell them apart, which is why the test calls PixelOf directly.

The failure path changes slightly. Today a null image in the 32-bit test trips ASSERT_NE and leaves the test before Platform::DestroyWindow, XDestroyWindow and XFreeColormap run. With PixelOf a null image gives 0, which is not 0xFF345678, so the test still fails, but as an ordinary expectation, and the cleanup after it runs. The failure message then shows the value 0 instead of a null pointer. No check is lost, since 0 can never satisfy that comparison.

The 32-bit window itself keeps its own XCreateWindow call. It needs a depth, a visual and a colormap, and widening MapForeignWindow for one caller would bring back the long argument list I want to remove. No new test is needed, because the existing expectations already pin down the behaviour: the activation test needs a viewable window to give the focus to, the id test compares the client size with 300 by 200, and the 32-bit test compares all four bytes of the pixel. Those are the ones to run after the change.

@@ -30,6 +30,17 @@
     void SetUp() override { StartServer(); }
 };
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// A plain window as another program makes one, on that program's connection: on top of the
+// others, mapped, and known to the server on return, so that its id can be used at once.
+Window MapForeignWindow(Display* display, int x, int y, unsigned int width, unsigned int height)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width,
+                                              height, 0, 0, 0);
+    XMapRaised(display, window);
+    XSync(display, False);
+    return window;
+}
 
 class WindowTest : public WindowKeepingTest {
 protected:
@@ -273,10 +284,7 @@
     EXPECT_TRUE(ReceivedOf(WM_ACTIVATEAPP).empty());
 
     // To another program's window: every window of ours hears that the program lost it.
-    const Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XMapRaised(display, other);
-    XSync(display, False);
+    const Window other = MapForeignWindow(display, 0, 0, 50, 50);
     g_Received.clear();
     focus(other);
     PumpUntil([](const MSG& msg) { return msg.message == WM_ACTIVATEAPP; });
@@ -337,10 +345,7 @@
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const Window host =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 5, 5, 300, 200, 0, 0, 0);
-    XMapWindow(display, host);
-    XSync(display, False);
+    const Window host = MapForeignWindow(display, 5, 5, 300, 200);
 
     RegisterRecordedClass();
     HWND window = Platform::CreateWindowFromX11("Recorded", host);
@@ -374,10 +379,7 @@
         m_Log = CPlatformLogMark();
         m_pHost = XOpenDisplay(nullptr);
         ASSERT_NE(m_pHost, nullptr);
-        m_HostWindow =
-            XCreateSimpleWindow(m_pHost, DefaultRootWindow(m_pHost), 0, 0, 100, 100, 0, 0, 0);
-        XMapWindow(m_pHost, m_HostWindow);
-        XSync(m_pHost, False);
+        m_HostWindow = MapForeignWindow(m_pHost, 0, 0, 100, 100);
         RegisterRecordedClass();
         m_hWindow = Keep(Platform::CreateWindowFromX11("Recorded", m_HostWindow));
     }
@@ -405,15 +407,18 @@
     {
         return static_cast<size_t>(m_Log.Count(text));
     }
-    unsigned long HostPixel(int x, int y)
-    {
-        XImage* image = XGetImage(m_pHost, m_HostWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+    // The pixel with all its bits, an alpha channel's too; 0 when the server gives no image.
+    unsigned long PixelOf(Window window, int x, int y)
+    {
+        XImage* image = XGetImage(m_pHost, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return 0;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return pixel;
     }
+    // The host window's pixel as 0xRRGGBB.
+    unsigned long HostPixel(int x, int y) { return PixelOf(m_HostWindow, x, y) & 0xFFFFFF; }
 
     Display* m_pHost = nullptr;
     Window m_HostWindow = 0;
@@ -466,10 +471,7 @@
     XSync(m_pHost, False);
     const HWND window = Keep(Platform::CreateWindowFromX11("Recorded", host));
     ASSERT_TRUE(Platform::PutWindowPixels(window, frame.data(), 100, 100));
-    XImage* image = XGetImage(m_pHost, host, 50, 50, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0), 0xFF345678u);
-    XDestroyImage(image);
+    EXPECT_EQ(PixelOf(host, 50, 50), 0xFF345678u);
     Platform::DestroyWindow(window);
     XDestroyWindow(m_pHost, host);
     XFreeColormap(m_pHost, attributes.colormap);
